The verb dispatcher tests say that a notify_fail message is gone once it has been shown, but they would pass even if it stayed on the connection. The pending message is cleared before every typed line, so a leftover can never reach the next one.

Please make these tests fail when a shown message, string or function, is left behind. They should also fail when clear_notify does not drop the message of an accepted line, including a function message. The test without a connection should prove that the action really ran and left nothing pending for a later connected line.

The weak point is the row in FailureMessages that types "dance" right after "twice" and carries the comment "a shown message is gone". Each row goes through type(c.line, &accepted), and type takes a third parameter, clear, whose default is true. With that default, clear_notify(user) runs before the line is parsed. Whatever "twice" left on the connection is therefore dropped by the helper, not by the code that showed it.

Take a dispatcher that shows "second\n" and forgets to drop it. Under the present lines, "twice" tells the user "second\\n", the message stays in connection_message, and then type("dance") clears it and reads "What?\\n". The row passes, although the behaviour in its comment is broken. If the same "dance" is typed without the clearing, the user is told "second\\n" again, and the comparison with "What?\\n" fails as it should.

The two checks at the end of that test do not close the gap. They look at connection_message and connection_flags only after the last row, "refuse   ", which also starts with a cleared connection and whose action sets no message. They say nothing about the state directly after "twice" or "fn", the rows where a message really was pending.

The clear parameter already offers what is needed, so I give the table a clear column and pass it on. I prefer this to changing the default, because most rows should still begin the way the command scheduler begins a line, with nothing pending. Only a "dance" that follows a shown message is typed with clear false. There are two of these, one after the string message of "twice" and a new one after the function message of "fn". The new row calls no action, so query_calls still gives "5".

I also want the state checked directly after each refused line, because what the next line shows is only indirect evidence. A small fixture method, expect_no_message, checks that the slot is null and that I_NOTIFY_FAIL_FUNC is off, and the loop calls it whenever the row expects accepted to be 0. The last row is a refused one, so this takes over the two checks at the end of the test and nothing is lost. The row for "take" is left out, because an accepted line is meant to keep its message.

The method compares the pointer inside EXPECT_TRUE and not with EXPECT_EQ. The slot is a union, and if a function pointer were left there, a failing EXPECT_EQ on the s member would try to print it as C text. That could turn a clear test failure into garbage or a crash. For the same reason, the test of the accepted line now asserts that the function flag is off before it reads connection_message.s as a string.

AcceptedLineKeepsItsMessageUntilTheConnectionClearsIt has the same masking in a milder form. It calls clear_notify(user) itself, but then types "dance" through the helper, which clears a second time. With clear false, that line depends on the explicit clear_notify alone. The test also covers only a string, while a pending function pointer is released differently, since the flag beside the slot tells the two apart. I therefore add a verb "takefn" to the user, whose action sets (: why :) and returns 1. After it the flag must be set, and after clear_notify the connection must be empty. If the function survived, the next "dance" would show "because\\n" and not "What?\\n".

NonInteractiveCommandGiverGetsNoFailureMessage has a different blind spot. It only expects empty text from "twice" and "dance", which is also what a dispatcher that calls nothing at all would give. I add that accepted is 0 and that query_calls gives "1" after "twice", so the silence is known to come from an action that ran and refused. Once connected is user again, the connection must hold no message, and a "dance" typed without clearing must show the default message. This shows that a notify_fail raised without a connection does not turn up later.

There is one assumption I cannot settle from the tests alone: that the dispatcher drops a shown message at once, both the text and the function flag. The row's own comment claims this, and the dispatcher probably does it while showing the message, since otherwise a released message could be released again by the next clear_notify. I deliberately do not pin down what a refused line shows when an accepted line's message is still pending, because nothing in these tests states what should happen then.

The comment on type needs a mention of the clear parameter, because it currently says the message is cleared first without qualification. The tests as a whole should now pin down three things: a shown message is dropped by the showing, a kept message of either kind is dropped by clear_notify, and a user without a connection leaves nothing behind.

@@ -25,12 +25,14 @@
     add_action("by_function", "fn");
     add_action("refuse", "refuse");
     add_action("take", "take");
+    add_action("take_by_function", "takefn");
 }
 int twice(string arg) { calls++; notify_fail("first\n"); notify_fail("second\n"); return 0; }
 string why() { return "because\n"; }
 int by_function(string arg) { calls++; notify_fail((: why :)); return 0; }
 int refuse(string arg) { calls++; return 0; }
 int take(string arg) { calls++; notify_fail("never shown\n"); return 1; }
+int take_by_function(string arg) { calls++; notify_fail((: why :)); return 1; }
 )";
 
 // The connection of the test's user: where its notify_fail message is kept.
@@ -69,8 +71,16 @@
         VynRunTest::TearDown();
     }
 
-    // Runs a typed line for the user (its pending message cleared first, as
-    // the command scheduler does); what the user was told.
+    // The connection keeps no notify_fail message, neither a string nor a
+    // function pointer (compared as a bare pointer: it may not be text).
+    void expect_no_message(const char *when) {
+        EXPECT_TRUE(connection_message.s == nullptr) << when;
+        EXPECT_EQ(connection_flags & I_NOTIFY_FAIL_FUNC, 0) << when;
+    }
+
+    // Runs a typed line for the user; what the user was told. The pending
+    // message is cleared first, as the command scheduler does; with clear
+    // false the line meets whatever the lines before it left behind.
     std::string type(const char *line, int *accepted = nullptr, bool clear = true) {
         if (clear) clear_notify(user);
         char buff[1000];
@@ -92,24 +102,25 @@
         const char *line;
         const char *told;
         int accepted;
+        bool clear; // false: the line before must have left nothing
     } cases[] = {
-        {"dance", "What?\\n", 0},     // no action: the default fail message
-        {"twice", "second\\n", 0},    // the last notify_fail wins
-        {"dance", "What?\\n", 0},     // a shown message is gone
-        {"fn", "because\\n", 0},      // a function's string is shown
-        {"refuse", "What?\\n", 0},    // a refusal without notify_fail
-        {"take", "", 1},              // accepted: nothing shown
-        {"   ", "", 0},               // blanks only: nothing called or shown
-        {"refuse   ", "What?\\n", 0}, // trailing blanks are cut
+        {"dance", "What?\\n", 0, true},     // no action: the default fail message
+        {"twice", "second\\n", 0, true},    // the last notify_fail wins
+        {"dance", "What?\\n", 0, false},    // a shown message is gone
+        {"fn", "because\\n", 0, true},      // a function's string is shown
+        {"dance", "What?\\n", 0, false},    // a shown function is gone too
+        {"refuse", "What?\\n", 0, true},    // a refusal without notify_fail
+        {"take", "", 1, true},              // accepted: nothing shown
+        {"   ", "", 0, true},               // blanks only: nothing called or shown
+        {"refuse   ", "What?\\n", 0, true}, // trailing blanks are cut
     };
     for (const auto &c : cases) {
         int accepted = -1;
-        EXPECT_EQ(type(c.line, &accepted), c.told) << c.line;
+        EXPECT_EQ(type(c.line, &accepted, c.clear), c.told) << c.line;
         EXPECT_EQ(accepted, c.accepted) << c.line;
+        if (!c.accepted) expect_no_message(c.line);
     }
     EXPECT_EQ(call(user, "query_calls"), "5") << "the blank line called nothing";
-    EXPECT_EQ(connection_message.s, nullptr);
-    EXPECT_EQ(connection_flags & I_NOTIFY_FAIL_FUNC, 0);
 }
 
 TEST_F(Verbs, AcceptedLineKeepsItsMessageUntilTheConnectionClearsIt) {
@@ -117,17 +128,32 @@
     EXPECT_EQ(type("take", &accepted), "");
     EXPECT_EQ(accepted, 1);
     ASSERT_NE(connection_message.s, nullptr);
+    ASSERT_EQ(connection_flags & I_NOTIFY_FAIL_FUNC, 0) << "kept as a string";
     EXPECT_STREQ(connection_message.s, "never shown\n");
     clear_notify(user);
-    EXPECT_EQ(connection_message.s, nullptr);
-    EXPECT_EQ(type("dance"), "What?\\n");
+    expect_no_message("string cleared");
+    EXPECT_EQ(type("dance", nullptr, false), "What?\\n");
+
+    // The same for a function pointer, which is told apart by the flag.
+    EXPECT_EQ(type("takefn", &accepted), "");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_NE(connection_flags & I_NOTIFY_FAIL_FUNC, 0) << "kept as a function pointer";
+    clear_notify(user);
+    expect_no_message("function pointer cleared");
+    EXPECT_EQ(type("dance", nullptr, false), "What?\\n");
 }
 
 TEST_F(Verbs, NonInteractiveCommandGiverGetsNoFailureMessage) {
     connected = nullptr;
-    EXPECT_EQ(type("twice"), "");
+    int accepted = -1;
+    EXPECT_EQ(type("twice", &accepted), "");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(call(user, "query_calls"), "1") << "the action ran all the same";
     EXPECT_EQ(type("dance"), "");
     connected = user;
+    // Nothing said without the connection turns up once there is one.
+    expect_no_message("typed without a connection");
+    EXPECT_EQ(type("dance", nullptr, false), "What?\\n");
 }
 
 // A shadow adds actions for the object it shadows, but not for that
